A second programme search loses track of the programme the viewer has picked. The row number and service ID of the pick stay as they were while the rows underneath change, so the details can describe one programme while the logo belongs to another service.

Please keep the picked programme current after a new search, wherever it now stands in the results, even if its broadcast time has shifted somewhat. Its booked state should be right straight away. If the new results no longer contain it, nothing should count as picked. The screen should also be able to read the current row back from SetCurrentSerID, which answers 0 today.

The current result is held as two values, `currentIndex_` and `currentServiceId_`. Writing `kSetCurrentSerID` sets both from one row, so at that moment they agree. The comment beside the assignment admits the weakness: a search changes neither of them, and a result has to be picked again afterwards before both name the same row. Until then the pair is half stale, because the row number points into the new results while the service ID still comes from the old ones.

An example shows the effect. Suppose the viewer picks row 5, a programme on service 1024 that starts at minute 1000, and then searches again with other conditions. The programme now stands in row 2, and row 5 holds something on service 1032. Under the present code `currentIndex_` is still 5 and `currentServiceId_` is still 1024. Whatever goes by the row describes the programme on 1032, while the logo is requested for 1024. With the change the index becomes 2, the ID stays 1024, and both refer to the programme the viewer chose.

The cheapest remedy would be to clear the pick in every search. That removes the contradiction, but it also throws away a choice that is often still valid, for instance when the viewer only ticks one more day. The data needed to find the programme again is at hand, so I prefer to look it up and clear the pick only when the lookup fails.

The lookup needs the old programme, and the order of work matters here. `Search` sets `count_` to 0 first, after which `Current()` answers null, and later the application refills the result store. I therefore copy the whole picked result by value before the count is cleared. A pointer would not do, because the new results probably land in the same memory. A local copy also means that the class needs no further member.

Next comes the question of what makes two results the same programme. The booking functions already treat an event as its service ID plus its start, so I use the same identity and add the network type, because a service ID is only meaningful within its network. A result with the same network, service and start minute is the pick, even if the guide has corrected its name in the meantime.

Start times do move, though. When a live broadcast overruns, the programmes behind it shift, and an exact comparison would lose the pick just when the viewer refreshes the list. For that case I accept a result on the same service with the same broadcast name, provided its time overlaps the old time. The name alone is too weak, since a daily series or an hourly news bulletin repeats it, and the viewer could end up booking the wrong episode. Overlap excludes those, because one service does not air two episodes at once.

With numbers, take a pick that runs from minute 1000 to 1060. If the guide now lists it from 1015 to 1075, the two share 45 minutes and the pick follows. If the only result of that name runs from 1060 to 1120, they share 0 minutes and it does not count. Should several results of the name overlap the old time, the one sharing the most minutes wins, and the earlier row wins a tie. Two results without a name are never taken as the same programme on this basis, because two missing names prove nothing.

An exact match always takes precedence over a shifted one, wherever each stands in the list. I also try the old row before scanning. If the same search is simply repeated, the pick then stays in its row, even if the application should deliver two rows with the same service and start. The scan runs over `count_` rows, so a programme beyond the capacity is treated as absent, which is right because no screen can show it.

When nothing matches, I return to index 0 and service ID 0. This state already has a meaning: `GetImage` treats an ID of 0 as no pick and answers null. An empty search and a null store take the same path, and the store pointer is not dereferenced there because the lookup requires a positive count. The result is the state the class has after its first search, so I add no new special case. The comment in `GetImage` has to mention the second way of getting there.

The booked flag needs attention too. The comment at the icon field says that the flag is refreshed only when the row's title is read. After a search the kept programme may sit in a row that is not on the visible page, so its title might not be read for some time. The booking state would then probably be whatever the application put into the fresh row, and the booking key could try to book a programme that is already booked. Calling `MarkBooked` on the row that was found solves this with one more read of the bookings per search. The other rows keep the present behaviour, and the comment at the icon field is widened to say so.

Keeping the pick inside this class is only half useful if the screen cannot tell where it went. If the programme moves from row 5 to row 2, a cursor left on row 5 highlights a different title from the one the details describe. Reading `kSetCurrentSerID` currently falls to the default branch and gives 0. I let it answer `currentIndex_`, which is the natural counterpart of writing the field. The item passed must still be valid, so without results the answer remains 0.

That answer is also 0 when nothing is picked, so it cannot be told apart from a pick in row 0. I considered -1 for that case, but a caller that reads the field today gets 0, and index 0 is what `currentIndex_` holds in that state anyway. A screen that wants to place its cursor gets a usable row in both cases. I still have to check that no screen description binds a control to this field and relies on the constant 0.

Nothing changes for a screen that picks again after each search, because the write sets both values as before. The conditions passed to the application, the order of the rows and the limit on their count are also untouched. The visible differences are confined to the time between a search and the next pick, plus the new answer when the field is read.

A test should pick a row, change the store so that the programme moves from row 5 to row 2, search again, and expect 2 from the field and a logo request for the old service. Further cases are a shift by 15 minutes, a namesake that starts when the old one ends, a programme missing from the new results with a null logo afterwards, and an empty search. One more should book the picked programme, search again without reading any title, and expect the kept row's icon flag to be 1.

@@ -26,8 +26,10 @@
 // current. Writing kSearch collects the conditions from two other data sets and has the
 // application fill its result store; rows are read through store_ and count_. Writing
 // kSetCurrentSerID picks the current result, which the details, sound, logo and booking follow,
-// while channel, name, time and title follow the item asked for. Texts share one static buffer, so
-// each must be used before the next is read.
+// while channel, name, time and title follow the item asked for. A new search looks the picked
+// programme up among its results and keeps it current in whatever row it now has; if it is not
+// there, nothing is picked. Reading kSetCurrentSerID answers the current row. Texts share one
+// static buffer, so each must be used before the next is read.
 constexpr unsigned int kMayBook = 0xF000004Fu;
 constexpr unsigned int kBookOrUnbook = 0xF000004Eu;
 constexpr unsigned int kCommandDetailTuned = 0x10002Bu;
@@ -39,6 +41,54 @@
 char g_text[4096];
 // The booking store's channel type of a result's network.
 uint32_t ChannelTypeOf(uint32_t network) { return network == 0 ? 4u : network == 1 ? 8u : network <= 8 ? 9u : 0u; }
+
+// Service ids are only compared within one network.
+bool SameService(const EPG_SearchResult& a, const EPG_SearchResult& b) {
+  return a.network_type == b.network_type && a.service_id == b.service_id;
+}
+
+// Compares the names as broadcast. Two results without a name do not count as having the same one,
+// because a missing name says nothing about the programme.
+bool SameName(const EPG_SearchResult& a, const EPG_SearchResult& b) {
+  const size_t length = std::min<size_t>(a.name_len, sizeof a.name);
+  return length > 0 && length == std::min<size_t>(b.name_len, sizeof b.name) &&
+         std::memcmp(a.name, b.name, length) == 0;
+}
+
+// The minutes during which both programmes run; 0 or less when their times do not overlap. Minutes
+// 1000 to 1060 and 1015 to 1075 share 45, and 1000 to 1060 and 1060 to 1120 share 0.
+int SharedMinutes(const EPG_SearchResult& a, const EPG_SearchResult& b) {
+  return std::min(a.end_time.uniMin, b.end_time.uniMin) - std::max(a.start_time.uniMin, b.start_time.uniMin);
+}
+
+// The row of the programme `picked` among the first `count` results, or -1. `oldRow` is the row it
+// had before the search.
+int FindProgramme(const EPG_SearchStore& store, int count, const EPG_SearchResult& picked, int oldRow) {
+  // Service and start identify a programme, as they do for a booking.
+  const auto isPicked = [&store, &picked](int row) {
+    const EPG_SearchResult& r = store.results[row];
+    return SameService(r, picked) && r.start_time.uniMin == picked.start_time.uniMin;
+  };
+  // The old row goes first, so repeating a search leaves the pick where it was.
+  if (oldRow >= 0 && oldRow < count && isPicked(oldRow)) return oldRow;
+
+  // A broadcaster may shift a programme, for example after an overrun. A result of the same name on
+  // the same service is then taken for it, but only if the times overlap: the next episode of a
+  // series has the same name too. Of several, the one sharing the most minutes is taken.
+  int shifted = -1;
+  int mostShared = 0;
+  for (int row = 0; row < count; ++row) {
+    if (isPicked(row)) return row;
+    const EPG_SearchResult& r = store.results[row];
+    if (!SameService(r, picked) || !SameName(r, picked)) continue;
+    const int shared = SharedMinutes(r, picked);
+    if (shared > mostShared) {
+      mostShared = shared;
+      shifted = row;
+    }
+  }
+  return shifted;
+}
 
 const void* Empty(unsigned int* bytes, peloxx::TextEncoding* encoding) { return AnswerText("", 0, kEuc, bytes, encoding); }
 
@@ -66,13 +116,22 @@
   } else if (field == kSetCurrentSerID && IsResult(value)) {
     // Only a result of the last search can be the current one.
     currentIndex_ = value;
-    // A search changes neither the index nor this ID, so a result has to be picked again after
-    // each search for both to name the same row.
+    // The index and this ID are set together, here and at the end of a search, so that both name
+    // the same row.
     currentServiceId_ = store_->results[value].service_id;
   }
 }
 
 void DAppPSResult::Search(int item) {
+  // The picked programme is copied before anything else: Current() needs the old count, and the
+  // application overwrites the old results. The row counts as picked only while it still carries
+  // the service ID recorded with the pick.
+  EPG_SearchResult picked{};
+  const int pickedRow = currentIndex_;
+  const EPG_SearchResult* before = Current();
+  const bool hadPick = before && currentServiceId_ != 0 && before->service_id == currentServiceId_;
+  if (hadPick) picked = *before;
+
   // With the count at 0 no row is valid until the new results are in.
   count_ = 0;
   AribDateTime today{};
@@ -106,6 +165,21 @@
   // Held between 0 and the capacity, so 600 hits give 512 rows. A null store gives 0, which keeps
   // ResultAt from using the null pointer.
   count_ = store_ ? std::max(0, std::min<int>(store_->total_sevent_num, kCapacity)) : 0;
+
+  // The pick follows its programme: from row 5 to row 2 if that is where it stands now.
+  const int row = hadPick && count_ > 0 ? FindProgramme(*store_, count_, picked, pickedRow) : -1;
+  if (row >= 0) {
+    EPG_SearchResult* kept = &store_->results[row];
+    currentIndex_ = row;
+    currentServiceId_ = kept->service_id;
+    // The row may be off the visible page, where no title read would refresh its booked flag, and
+    // the booking state of the current result depends on that flag.
+    MarkBooked(row, kept);
+  } else {
+    // The same state as before the first pick.
+    currentIndex_ = 0;
+    currentServiceId_ = 0;
+  }
   // Names the base class explicitly, since this class's own SetInteger would start the search
   // again.
   DPSResult::SetInteger(item, kSearch, 0);
@@ -115,6 +189,9 @@
   // Fields about the current result need a valid item too, so without results they all answer 0.
   if (!IsResult(item)) return 0;
   switch (field) {
+    // The row of the current result, which a search may have changed, so that the screen can move
+    // its cursor there. It is 0 when nothing is picked.
+    case kSetCurrentSerID: return currentIndex_;
     case kPSIsBook: {
       const EPG_SearchResult* current = Current();
       if (!current) return 0;
@@ -131,8 +208,8 @@
       if (field == kPSSound) return ok ? epg::SoundIndex(basic) : 13;
       return ok ? DAppEPGDetail::type2Int32(basic.video_component) : 0;
     }
-    // This class refreshes the flag only when the row's title is read, so the icon is as recent as
-    // that read.
+    // This class refreshes the flag when the row's title is read and, for a pick kept by a search,
+    // at the end of that search, so the icon is as recent as the later of the two.
     case kPSIsBookIcon: return store_->results[item].is_booked;
     default: return 0;
   }
@@ -260,7 +337,8 @@
 
 peloxx::IImage* DAppPSResult::GetImage(int, int field) {
   const EPG_SearchResult* current = Current();
-  // A service ID of 0 means that no result has been picked yet.
+  // A service ID of 0 means that no result has been picked yet, or that the last search no longer
+  // found the picked programme.
   if (field != kPSSerlogo || currentServiceId_ == 0 || !current) return nullptr;
   peloxx::IImage* logo = peloapp::MakeLogoPicture(
       APP_Input_GetSourceIndexByNetType(static_cast<int>(current->network_type)), currentServiceId_, 2);
